The expiry pass schedules its cache deletions one after another, and nothing can stop them afterwards. A file used again before its turn should be kept, and a file whose turn comes while the player is offline should wait for a later pass, so needed media is not lost.

When `limparCacheAccess` finds an expired entry with `steps` above 1, it schedules `deleteCacheFile_` after `k * kDeleteSpacing` and immediately resets the entry. The delays are 0.25 s for the first file, 0.5 s for the second and so on, so with 200 such files the last deletion fires 50 s after the pass. The timer callback deletes its key unconditionally, so a decision that was right during the pass may be wrong by the time it is carried out. `refresh` can run in that interval, since both `CacheFiles.cpp` and `MediaCache.cpp` call it with a category and a name.

The table already holds what the callback needs. The pass leaves the entry null, and `obtain` in `refresh` makes it live again, so a live entry at the file's turn means that the file has been tracked again since the pass. Checking `find(key)` is therefore enough. Keeping the timer handles and cancelling them from `refresh` would need a second record of pending deletions, which would have to be kept in step with the table. The offline case needs one more thing: if the callback merely returned, the null entry would leave the file untracked. So the callback carries a copy of the expired entry and puts it back, with its expiry, `steps` and `errors` unchanged, and a later online pass can select it again.

Take the 200th file, refreshed 20 s after the pass. At present its entry is live with `steps` "0", yet the file is still deleted at 50 s. With the check, the callback finds the live entry and returns. If the connection drops at 10 s instead and stays down, the deletions after that moment still run today, whereas the new callback restores each entry, for example with `steps` "2", and deletes nothing.

The liveness check has to come before the offline check, otherwise the old expiry would overwrite a fresh one. The spacing does not change, and a deletion that is called off just leaves its turn empty. Tests should pin down a refresh between the pass and the timer, a connection lost in the same interval followed by an online pass that does delete, and the ordinary case, where the file is still deleted at its turn. The comment in `refresh` should also say that a use now saves a file that is waiting for deletion.

@@ -62,8 +62,9 @@
     ctx_.trace(kTraceError, "CacheAccess: refused key", key);
     return;
   }
-  // obtain revives a nulled entry, so a file used again after its deletion is tracked afresh. The
-  // error count of a live entry is kept.
+  // obtain revives a nulled entry, so a file used again after its deletion is tracked afresh, and
+  // one whose deletion still waits for its turn is kept: the timer finds the entry live. The error
+  // count of a live entry is kept.
   auto& entry = Global_AcessControl.obtain(key);
   entry.dataexpiracao = nextDaySameClockTime(ctx_.clock.wallMs());
   entry.steps = "0";
@@ -181,9 +182,18 @@
       // An expired entry goes from steps 0 to 1 to 2, gaining a day each time, and is deleted on
       // the third expired pass. A use in between sets steps back to 0.
       if (steps > 1) {
-        // Deletions are spread out, the first after 0.25 s and the second after 0.5 s. The key is
-        // copied because the timer outlives this loop's reference.
-        ctx_.timers.delayedCall(k * kDeleteSpacing, [this, key = key] { deleteCacheFile_(key); });
+        // Deletions are spread out, the first after 0.25 s and the second after 0.5 s. The key and
+        // the entry are copied because the timer outlives this loop's references.
+        ctx_.timers.delayedCall(k * kDeleteSpacing, [this, key = key, expired = *entry] {
+          // A live entry means that the file came back into use while it waited.
+          if (Global_AcessControl.find(key)) return;
+          // Offline, the entry returns as it was, so that a later online pass deletes the file.
+          if (!ctx_.isOnline()) {
+            Global_AcessControl.obtain(key) = expired;
+            return;
+          }
+          deleteCacheFile_(key);
+        });
         ++k;
         entry.reset();
       } else {
